The main menu scenarios check the daily bonus, the garage unlocks and the shop's video reward within a single launch. None of them quits and comes back to see what the player finds, so a game that forgot a paid colour or a taken bonus on restart could still pass. Please cover the return. A second launch on the same data directory should not ask about the privacy notice again. It should still know the day 1 bonus and offer day 2 when due, keep the purse, and keep the garage's money and video unlocks.

The scenarios I want to extend end while the first process is still the only source of truth. The colour test finishes with the dimmed icon of an engine level, and the video reward test finishes with a third dump that still reads 500 + 250. Both values can come from the game's memory. Nothing at those points shows that a new process would arrive at the same state.

The rim check goes a little further, because it asks the tool for hatchback_rim_red after the game has ended and expects exit code 1 or 0 depending on the ads mode. That proves the key is written. It does not prove that the game reads the key back at startup and treats the rim as open, and reading it back is the half that a returning player depends on.

The way to close this is to run the game a second time on the same TempDir. RunScript takes the data directory as an argument and writes the script into it, and the directory lives until the TempDir is destroyed, so a second call simply finds what the first one left. No new facility is needed from the runner.

I considered checking more keys with the tool instead. That would tie the tests to key names that I would partly have to guess, and it would still only prove the write. A second launch checks the write and the read together, in terms the player sees: money, marks and whether the shop opens. The tool check for the rim stays as it is, because it separates a missing write from a missing read when something breaks.

Since several scenarios need the same second start, I put it into one helper, Relaunch. It waits 0.3 s, takes a ui reading and then runs the caller's script in the menu scene. It checks the exit code and checks that the privacy notice's Accept Button is absent from each reading. The price is that uis[0] always belongs to the helper, so a caller's own readings start at uis[1]. The helper's comment says so, because an index that is off by one would be easy to introduce here.

The helper uses EXPECT rather than ASSERT, since a function that returns a ScriptResult cannot contain the fatal form. A failed second run therefore continues into the caller. For that reason each caller asserts the number of readings and dumps before it indexes into them, so a crash shows up as a clear size mismatch and not as an access past the end of a vector.

The daily bonus gets a scenario of its own instead of a tail on the test that walks the clock. That test ends after day 2 has been taken with the clock moved far ahead, and I do not want to rest a check on how a new process treats a take that lies in its future. The new scenario takes day 1 without moving the clock, quits, and moves the clock only in the second launch.

There is still a small timing question, because headless waits probably run faster than real time. The second process could start at a clock value slightly before the recorded take. The waits of the first script come to 2.7 s, while the second launch has waited 0.3 + 3 = 3.3 s before its first important reading. Whether the clock starts from the real time or from a fixed point, the take should be in the past by then.

At that reading, day 1 must not be offered again, and the dump must show 500 + 500. The Bonus Button is then pressed and Day 1/Taken must be visible, which proves that the panel is open and that the missing offer is not just a closed panel. After clock +108000, which is 30 hours, Day 2/Take must appear, and taking it must bring the purse to 500 + 1500.

For the colour bought with money, the second launch repeats the two interesting presses with an empty purse. Option 2 must open the shop, because it was never paid for, and Option 1 must apply without the shop and leave the money at 0. Checking Option 2 first matters. Without it, a garage that had lost its locks altogether on restart would look the same as one that remembers the purchase.

As an example, take a game that keeps the colour unlock only in memory. Under the present lines the test reaches the icon's alpha of 0.3 and passes. With the second launch, Option 1 is locked again, the purse holds 0, and applying it brings up Offer 0, so the check on uis[2] fails. If instead the game stored the unlock but charged again for an open colour, the same check would catch that too.

The tint and the rim share the other garage scenario, which runs with ads playing and with ads failing. In the second launch the tint slider goes to 0.8 and Apply must leave the purse at 700 in both modes, since the tint was bought with money. For the rim, the Ad mark must be there exactly when the video failed, and the Free mark exactly when it was watched. I start the second launch without the ads argument, because no video is requested in it and only the stored result counts.

The video reward needs only a short addition. After the existing third dump the game starts again, waits 1.5 s and dumps once more, and the purse must still be 500 + 250. A lost reward would read 500, and a reward paid again on startup would read 1000, so this one value covers both faults.

I leave the existing checks and scripts untouched, so a failure in the first launch reports as it does today and comes before anything about the second. The cost is a few more starts of the executable with short waits. The opening comment of the tests lists what they cover, so it also has to mention the second launch.

@@ -1,6 +1,7 @@
 // The main menu through the real executable: the garage's car toggles and their buttons, the
 // countdown of a time-locked car, the car the city then starts with, the daily bonus with the
-// clock moved, the interstitial gate and the money shop's videos with the ads failing or not.
+// clock moved, the interstitial gate, the money shop's videos with the ads failing or not, and
+// what a second launch still knows of the bonus, the purse and the garage's unlocks.
 #include <gtest/gtest.h>
 
 #include "GameScript.h"
@@ -21,6 +22,17 @@
 // Root of the paths the menu checks build, as in "Menu Canvas/Start Button". It is a plain
 // pointer, so it has to become a std::string before another literal can be added to it with +.
 constexpr const char* kMenu = "Menu Canvas";
+
+// Starts the menu again on a data directory that an earlier run has used, as for a player who
+// quits and comes back. uis[0] of the result is always the reading taken here, before `script`
+// runs. The privacy notice was accepted in the earlier run and must not come up again.
+ScriptResult Relaunch(const std::string& dataDir, const std::string& script) {
+    ScriptResult r = RunScript(dataDir, "wait 0.3\nui\n" + script, {"--scene", "mainmenu"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& ui : r.Lines("ui"))
+        EXPECT_FALSE(UiShown(ui, "Privacy Canvas/Privacy Policy/Accept Button"));
+    return r;
+}
 
 }  // namespace
 
@@ -161,6 +173,43 @@
     EXPECT_TRUE(UiShown(uis[2], "Bonus Canvas/Daily Bonus/Day 2/Take"));
     // The 1500 is both bonuses together: 500 for day 1 and 1000 for day 2, on top of the starting
     // 500, making 2000.
+    EXPECT_EQ(dumps[1]["money"], 500 + 1500);
+}
+
+// Takes day 1 in one launch and comes back in a second, so the take and the purse can only come
+// from the store. The second launch waits 3.3 s before it is read, longer than the 2.7 s of the
+// first, so the take lies in its past. Then 108000 s, 30 hours, make day 2 due.
+TEST(MainMenu, DailyBonusCarriesOverToTheNextLaunch) {
+    TempDir data;
+    ScriptResult r = RunScript(data.path(),
+                               "press Privacy Canvas/Privacy Policy/Accept Button\n"
+                               "wait 1.2\n"
+                               "press Bonus Canvas/Daily Bonus/Day 1/Take\n"
+                               "wait 1.5\n",
+                               {"--scene", "mainmenu"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ScriptResult again = Relaunch(data.path(),
+                                  "wait 3\n"
+                                  "ui\n"
+                                  "dump\n"
+                                  "press Menu Canvas/Bonus Button\n"
+                                  "ui\n"
+                                  "clock +108000\n"
+                                  "wait 1.1\n"
+                                  "ui\n"
+                                  "press Bonus Canvas/Daily Bonus/Day 2/Take\n"
+                                  "wait 0.1\n"
+                                  "dump\n");
+    auto uis = again.Lines("ui");
+    auto dumps = again.Lines("t");
+    ASSERT_EQ(uis.size(), 4u);
+    ASSERT_EQ(dumps.size(), 2u);
+    // Day 1 is not offered a second time, and its 500 is still in the purse.
+    EXPECT_FALSE(UiShown(uis[1], "Bonus Canvas/Daily Bonus/Day 1/Take"));
+    EXPECT_EQ(dumps[0]["money"], 500 + 500);
+    EXPECT_TRUE(UiShown(uis[2], "Bonus Canvas/Daily Bonus/Day 1/Taken"));
+    EXPECT_FALSE(UiShown(uis[2], "Bonus Canvas/Daily Bonus/Day 2/Take"));
+    EXPECT_TRUE(UiShown(uis[3], "Bonus Canvas/Daily Bonus/Day 2/Take"));
     EXPECT_EQ(dumps[1]["money"], 500 + 1500);
 }
 
@@ -282,6 +331,27 @@
     const json* icon = UiElement(uis[2], engine + "Option 2/Icon");
     ASSERT_TRUE(icon);
     EXPECT_NEAR((*icon)["alpha"].get<double>(), 0.3, 1e-3);
+
+    // The next launch knows which colour was paid for: with the purse still empty, Option 2 opens
+    // the shop and Option 1 is applied free.
+    ScriptResult again = Relaunch(data.path(),
+                                  "press Menu Canvas/Tuning Button\n"
+                                  "press " +
+                                      colors + "Option 2\n" + apply +
+                                      "ui\n"
+                                      "press Shop Canvas/Shop Panel/Close Button\n"
+                                      "wait 0.5\n"
+                                      "press " +
+                                      colors + "Option 1\n" + apply +
+                                      "ui\n"
+                                      "dump\n");
+    uis = again.Lines("ui");
+    dumps = again.Lines("t");
+    ASSERT_EQ(uis.size(), 3u);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(UiShown(uis[1], "Shop Canvas/Shop Panel/Offer 0"));
+    EXPECT_FALSE(UiShown(uis[2], "Shop Canvas/Shop Panel/Offer 0"));
+    EXPECT_EQ(dumps[0]["money"], 0);
 }
 
 // Covers the command line in two halves: names that must start a scene, and arguments that must be
@@ -402,6 +472,30 @@
         // The tool's get ends with 1 when the key is not stored, so a failed video must leave no
         // trace of an unlock.
         EXPECT_EQ(red.exitCode, fail ? 1 : 0) << red.out;
+
+        // The next launch reads both unlocks back: the tint stays free, and the rim is open only
+        // if its video was watched.
+        ScriptResult again = Relaunch(data.path(),
+                                      "press Menu Canvas/Tuning Button\n"
+                                      "press " +
+                                          screen +
+                                          "Glass Tint Tab\n"
+                                          "call " +
+                                          screen + "Glass Tint Panel/Tint Slider SetValue 0.8\n" +
+                                          apply +
+                                          "dump\n"
+                                          "press " +
+                                          screen +
+                                          "Wheels Color Tab\n"
+                                          "press " +
+                                          screen + "Wheels Color Panel/Option 3\nui\n");
+        uis = again.Lines("ui");
+        dumps = again.Lines("t");
+        ASSERT_EQ(uis.size(), 2u);
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0]["money"], 700);
+        EXPECT_EQ(UiShown(uis[1], rim + "Free"), !fail);
+        EXPECT_EQ(UiShown(uis[1], rim + "Ad"), fail);
     }
 }
 #endif
@@ -451,6 +545,11 @@
     EXPECT_EQ(dumps[0]["money"], 500);        // skipped: nothing
     EXPECT_EQ(dumps[1]["money"], 500 + 250);  // watched to the end: the reward
     EXPECT_EQ(dumps[2]["money"], 500 + 250);  // and only once
+
+    // The next launch neither loses the reward nor pays it again.
+    dumps = Relaunch(data.path(), "wait 1.5\ndump\n").Lines("t");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["money"], 500 + 250);
 }
 
 // The clock moves 2 x 86400 = 172800 s after the take, and the waits carry it just past two full
